The proxy keeps two records of whether its thread is running: the thread pointer, and a separate pointer to the object that receives its jobs. Startup checks one, while job posting and shutdown have to keep both in step. The start handshake is also spread between the thread class and the code that creates it. Please simplify this so that the running state is held in one place and a partly updated state is impossible. Starting on first use, refusing work when no application object exists, shutdown and restart must behave exactly as they do now.

Private holds both thread and context, and the two always change together. ensureStartedLocked assigns them one after the other once the new thread is ready, and shutdown sets both to nullptr under the mutex. The second pointer therefore carries no information of its own, because it is a copy of the context member that ProxyThread already has. Even so, ensureStartedLocked tests context to decide whether the proxy is running, while shutdown tests the thread pointer it took to decide whether there is anything to stop.

Nothing is broken today, but correctness depends on every writer remembering both fields. If a later change to shutdown cleared thread and forgot context, ensureStartedLocked would report a running proxy, and post would queue a job on a QObject that lives on the stack of run() and may already be gone. If it cleared only context, the next start would overwrite thread and lose track of the old one. I want neither mistake to be possible, and the simplest way is to have a single pointer.

The pointer to keep is thread. Shutdown needs it to quit, wait for and delete the thread, and the receiver can be reached from it, whereas the thread object cannot be reached as directly from the receiver. I could bundle both pointers in a small struct and reset that as a unit, but this would still store the same fact twice. With thread as the only record, a null value means that no thread takes jobs, and a non-null value means that the thread has been started and its context is ready.

The start handshake belongs in ProxyThread for the same reason. At present the creator calls start(), acquires ready and then copies context, so it has to know the order in which run() publishes things. A startAndWait() method keeps that order inside the class, and the semaphore and the pointer become private. The receiver is then read through context(), whose comment states how long the result is valid: from startAndWait() until the event loop ends.

ensureStartedLocked returns bool now, so its callers go back to Private for the pointer they actually want. thread() even turns the result into a conditional that picks between d->thread and nullptr. Returning ProxyThread* answers both questions at once. post can then use the returned pointer for its null check and for the receiver, and thread() can return the result directly, since ProxyThread derives from QThread.

The memory ordering needs a check, because run() writes the context pointer on the new thread and other threads read it later. The write happens before the semaphore is released, and the starting thread acquires the semaphore while it holds the mutex. Every later read in post also happens under that mutex, so it sees the finished write. The context pointer inside a stopped ProxyThread does dangle, but shutdown takes the thread out of Private under the lock before it calls quit(), so post can no longer reach it. The present code gives the same protection by clearing its copy.

Two cases show that the behaviour is the same. Suppose a thread T is running with receiver R. Today shutdown puts T in stopping and sets both thread and context to nullptr, so a second call finds a null thread and returns. With std::exchange, stopping is again T and thread is nullptr, so the second call returns in the same way. Now suppose no QCoreApplication exists and nothing has started. Today ensureStartedLocked returns false, post returns false and thread() returns nullptr. With the new return type the function yields nullptr, and both callers give the same answers as before.

A test should pin the life cycle rather than the fields. It should post a job and see it run, call shutdown twice, then post again while the application object is alive and check that the job runs on a restarted thread. The existing proxy tests already call shutdown twice in a row. It is also worth checking that thread() is non-null after the restart. No public signature changes, so the callers of post, thread and shutdown need no adjustment.

@@ -26,18 +26,29 @@
 // Runs the event loop; jobs are posted to the context object living here.
 class ProxyThread final : public QThread {
 public:
-    QObject* context = nullptr; // set by run() before `ready` is released
-    QSemaphore ready;
+    // Starts the thread and returns once context() can take jobs.
+    void startAndWait()
+    {
+        start();
+        m_ready.acquire();
+    }
+
+    // Lives in run(): valid from startAndWait() until the event loop ends.
+    QObject* context() const { return m_context; }
 
 protected:
     void run() override
     {
         QObject here;
-        context = &here;
-        ready.release();
+        m_context = &here;
+        m_ready.release();
         exec();
         // Jobs still queued for `here` are dropped with it, on this thread.
     }
+
+private:
+    QObject* m_context = nullptr; // set by run() before m_ready is released
+    QSemaphore m_ready;
 };
 
 QString hexId(unsigned int id)
@@ -64,9 +75,8 @@
 } // namespace
 
 struct ServerProxy::Private {
-    mutable std::mutex mutex; // guards thread, context, responder and closedApp
+    mutable std::mutex mutex; // guards thread, responder and closedApp
     ProxyThread* thread = nullptr;
-    QObject* context = nullptr;
     Responder responder;
     // The application object going down: the thread does not start again for it.
     const QCoreApplication* closedApp = nullptr;
@@ -83,22 +93,21 @@
 
     RequestJournal journal;
 
-    bool ensureStartedLocked()
-    {
-        if (context)
-            return true;
+    // The running thread, started if needed; null when it cannot run.
+    ProxyThread* ensureStartedLocked()
+    {
+        if (thread)
+            return thread;
         QCoreApplication* const app = QCoreApplication::instance();
         if (!app || app == closedApp)
-            return false;
+            return nullptr;
         auto* started = new ProxyThread;
         started->setObjectName(QStringLiteral("QThread-ServerProxy"));
         started->moveToThread(app->thread());
-        started->start();
-        started->ready.acquire();
+        started->startAndWait();
         thread = started;
-        context = started->context;
         qAddPostRoutine(&ServerProxy::onApplicationExit);
-        return true;
+        return thread;
     }
 
     void jobDone()
@@ -216,10 +225,11 @@
     if (!job)
         return false;
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (!d->ensureStartedLocked())
+    ProxyThread* const running = d->ensureStartedLocked();
+    if (!running)
         return false;
     QMetaObject::invokeMethod(
-        d->context,
+        running->context(),
         [ticket = Private::Ticket(d.get()), job = std::move(job)]() mutable { runJob(job); },
         Qt::QueuedConnection);
     return true;
@@ -237,7 +247,7 @@
 QThread* ServerProxy::thread()
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->ensureStartedLocked() ? d->thread : nullptr;
+    return d->ensureStartedLocked();
 }
 
 bool ServerProxy::isProxyThread() const
@@ -304,9 +314,7 @@
     ProxyThread* stopping = nullptr;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        stopping = d->thread;
-        d->thread = nullptr;
-        d->context = nullptr;
+        stopping = std::exchange(d->thread, nullptr);
     }
     if (!stopping)
         return;
